The heat exchange tests work on a single waterbody and a single segment, and the surface flux test builds a new state for every case. Yet one heat exchange object serves the whole model and carries values from one call to the next. A result written to the wrong waterbody or segment, or a kept vapour pressure or wind power that goes stale when its inputs change, would pass unnoticed. Cover several waterbodies and segments on one object, covering short-wave radiation, equilibrium temperature and surface fluxes, plus changing surface inputs and wind exponents other than 2 in the surface fluxes.

The fixture allocates every array with extent 1 and sets JW and I to 1. With those extents, a result stored under the wrong index can hardly be seen: there is no second element that could receive it, and no second set of inputs that could be read by mistake. The tests therefore check the formulas, but they say little about which waterbody or segment a call belongs to.

The second weakness is in the surface flux test, which declares a new HeatState inside its loop. Each case therefore meets a HEAT_EXCHANGE object that has not been called before. The class, however, keeps the vapour pressure of the dew point and the wind power of the evaporation together with the arguments they were computed from, so that it can use them again while the inputs hold. A fresh object per case exercises the computation but not the decision whether the kept value still applies.

A worked case shows what could slip through. With TSUR 20, TAIR 10, TDEW 5 and wind 3, the wind function is 9.2 + 0.46 * 9 = 13.34, the surface vapour pressure is about 17.53 mmHg and that of the air about 6.54, so RE is about 146.6 W/m2. If only the dew point then drops to -5, the air's vapour pressure is about 3.01 and RE should rise to about 193.7. An object that wrongly held on to the old vapour pressure would still return 146.6, and a loop with a new state per case cannot notice that.

I start with the fixture. HeatState takes a number of waterbodies and a number of segments, both 1 by default, so every test that writes HeatState h; keeps the extents it has now. The grouping of the arrays is already there: the meteorology, sun and wind function arrays in the first list follow the waterbody, and WSC, WIND2, SHADE and the results ET, CSHE, RE, RC and RB follow the segment. A small member, at, chooses JW and I together, because setting one and forgetting the other would be an easy mistake in these tests.

For the sun I use two waterbodies at noon on day 172.5, one at latitude 40 and longitude 105.3, the other at latitude -33.9 and longitude 95. Both have the sun above the horizon, at roughly 73 and 32 degrees, so both give a radiation above zero. They differ in latitude, in cloud cover and in distance from the time zone's meridian: 0.3 degrees for the first and 5 degrees for the second. Swapped inputs would therefore move the altitude far beyond its tolerance of 2e-3 degrees.

I call waterbody 2 first and check that HA, DECL, A00 and SRON of waterbody 1 are still zero, which is the value allocation gives them. After the call for waterbody 1, both are compared with sun_reference and sron_reference. Checking both at the end matters, because it also shows that the later call has left the results of waterbody 2 alone. The tolerances are the ones already used for these quantities.

The helper set_met writes to element 1 of every array. I make it write the waterbody arrays at JW and WSC and SHADE at I. For a state with one waterbody and one segment this is the same element as before, so its present callers get the same inputs.

The equilibrium test then puts segments 1 and 2 in waterbody 1 and segment 3 in waterbody 2. Segment 2 differs from segment 1 only in its shelter of 0.5 and its shade of 0.6, and waterbody 2 has a wind exponent of 1 where waterbody 1 has 2. That last difference is deliberate: FWC, the unit factor of the wind function, is a single member for all waterbodies, so calls that alternate between the two are where a leftover factor would show.

There I compare each segment with a separate state that holds only its inputs, not with et_reference. The double iteration stops on a threshold of 0.05 deg F, and for new inputs a float and a double run could in principle stop one estimate apart. A separate object runs the same float arithmetic, so agreement within a few units in the last place is the right demand, and it states the property directly: company must not change a segment's answer. I also check that the sheltered and shaded segment comes out with a lower ET and a lower CSHE than its neighbour, so that the two cannot agree by ignoring WSC and SHADE.

For the surface fluxes I move the five case fields into a shared struct, Surface, and add the wind exponent with a default of 2, so the present cases mean what they mean now. A helper, set_surface, fills the inputs for the current waterbody and segment. The flux test uses it in place of its own assignments, and its fluxes and signs are still checked against the double formulas with the same tolerances.

The flux test also gains an exponent of 1 and one of 1.5, because its reference for the plain wind function is 9.2 + 0.46 * c.w * c.w and so covers only the square. With wind 6 and exponent 1 the function is 9.2 + 2.76 = 11.96, while the square would give 25.76. The reference therefore has to raise the wind to the case's own exponent. For the cases with exponent 2 this gives the same number as the product, and the Ryan-Harleman branch does not change. I also add the wind and the exponent to the trace message, since the new cases share their temperatures with the first one.

The sequence test drives one object through changing inputs and compares it at every step with a fresh one. It changes the dew point, the wind and the exponent in turn. One step goes from wind 2 with exponent 1.5 to wind 1.5 with exponent 2, where the powers are about 2.83 and 2.25, so an object that confused the two arguments would fail. The sequence also switches to Ryan-Harleman, changes the dew point there, and ends on the first inputs again. Each step calls twice, because the second call is the one that may use the kept values.

Alternatively, I could read the kept values themselves, but they are private, and a test tied to them would break whenever the keeping is reorganised. The fluxes are what the model uses, and comparing them with a fresh object leaves the class free to keep more or less.

The last test has the same layout of three segments in two waterbodies, one with the plain wind function and one with Ryan-Harleman, and visits the waterbodies alternately. It compares RE, RC and RB of each segment with a separate state after the last call, so a flux written to a neighbour would show up as well. None of this needs a change in the heat exchange itself: the header already promises results per waterbody JW and segment I, and the tests only hold it to that.

@@ -1,5 +1,6 @@
 // Sun position, short-wave radiation, equilibrium temperature and the surface heat terms against
-// published values and against the formulas evaluated independently in double.
+// published values and against the formulas evaluated independently in double, for one waterbody
+// and segment and for several that share one object.
 #include "model/heat/heat_exchange.hpp"
 
 #include <gtest/gtest.h>
@@ -13,18 +14,23 @@
 
 constexpr double PI_D = 3.14159265358979;
 
-// One waterbody, one segment: only the arrays the heat exchange reads and writes.
+// One waterbody and one segment unless a test asks for more: only the arrays the heat exchange
+// reads and writes.
 struct HeatState {
     y4::State s;
     y4::HEAT_EXCHANGE& heat;
-    HeatState() : heat(y4::make_heat_exchange(s)) {
+    explicit HeatState(int waterbodies = 1, int segments = 1) : heat(y4::make_heat_exchange(s)) {
         for (auto* a : {&s.LAT, &s.LONG, &s.TAIR, &s.TDEW, &s.WIND, &s.WINDH, &s.CLOUD, &s.AFW, &s.BFW, &s.CFW,
                         &s.SRON, &s.HA, &s.DECL, &s.A00})
-            a->allocate(1);
-        s.RHEVC_ON.allocate(1);
-        for (auto* a : {&s.WSC, &s.WIND2, &s.SHADE, &s.ET, &s.CSHE, &s.RE, &s.RC, &s.RB}) a->allocate(1);
-        s.JW = 1;
-        s.I = 1;
+            a->allocate(waterbodies);
+        s.RHEVC_ON.allocate(waterbodies);
+        for (auto* a : {&s.WSC, &s.WIND2, &s.SHADE, &s.ET, &s.CSHE, &s.RE, &s.RC, &s.RB}) a->allocate(segments);
+        at(1, 1);
+    }
+    // The waterbody and the segment the next calls work on.
+    void at(int jw, int i) {
+        s.JW = jw;
+        s.I = i;
     }
 };
 
@@ -100,6 +106,36 @@
     }
 }
 
+TEST(SolarRadiation, EachWaterbodyHasItsOwnSun) {
+    // Noon in June, north and south of the equator and in two time zones.
+    const struct {
+        float lat, lon, cloud;
+    } bodies[] = {{40.0f, 105.3f, 3.0f}, {-33.9f, 95.0f, 8.0f}};
+    HeatState h(2);
+    for (int jw = 1; jw <= 2; ++jw) {
+        h.s.LAT(jw) = bodies[jw - 1].lat;
+        h.s.LONG(jw) = bodies[jw - 1].lon;
+        h.s.CLOUD(jw) = bodies[jw - 1].cloud;
+    }
+    float jday = 172.5f;
+    h.at(2, 1);
+    h.heat.SOLAR_RADIATION(jday);
+    // Waterbody 1 has had no call yet: its values are still the zeros of the allocation.
+    for (auto* a : {&h.s.HA, &h.s.DECL, &h.s.A00, &h.s.SRON}) {
+        EXPECT_EQ((*a)(1), 0.0f);
+    }
+    h.at(1, 1);
+    h.heat.SOLAR_RADIATION(jday);
+    for (int jw = 1; jw <= 2; ++jw) {
+        const Sun r = sun_reference(bodies[jw - 1].lat, bodies[jw - 1].lon, jday);
+        EXPECT_NEAR(h.s.HA(jw), r.ha, 1e-4) << jw;
+        EXPECT_NEAR(h.s.DECL(jw), r.decl, 1e-5) << jw;
+        EXPECT_NEAR(h.s.A00(jw), r.alt, 2e-3) << jw;
+        EXPECT_NEAR(h.s.SRON(jw), sron_reference(h.s.A00(jw), bodies[jw - 1].cloud), 0.02) << jw;
+        EXPECT_GT(h.s.SRON(jw), 0.0f) << jw;
+    }
+}
+
 TEST(SolarRadiation, PublishedDeclinationEquationOfTimeAndNoonAltitude) {
     HeatState h;
     h.s.LAT(1) = 40.0f;
@@ -160,18 +196,19 @@
     cshe = k * 0.23659 / 4.186e6;
 }
 
+// Sets the current waterbody's meteorology and the current segment's wind sheltering and shade.
 void set_met(HeatState& h, const Met& m) {
     auto& s = h.s;
-    s.TAIR(1) = static_cast<float>(m.tair);
-    s.TDEW(1) = static_cast<float>(m.tdew);
-    s.WIND(1) = static_cast<float>(m.wind);
-    s.WSC(1) = static_cast<float>(m.wsc);
-    s.WINDH(1) = static_cast<float>(m.windh);
-    s.SRON(1) = static_cast<float>(m.sron);
-    s.SHADE(1) = static_cast<float>(m.shade);
-    s.AFW(1) = static_cast<float>(m.afw);
-    s.BFW(1) = static_cast<float>(m.bfw);
-    s.CFW(1) = static_cast<float>(m.cfw);
+    s.TAIR(s.JW) = static_cast<float>(m.tair);
+    s.TDEW(s.JW) = static_cast<float>(m.tdew);
+    s.WIND(s.JW) = static_cast<float>(m.wind);
+    s.WSC(s.I) = static_cast<float>(m.wsc);
+    s.WINDH(s.JW) = static_cast<float>(m.windh);
+    s.SRON(s.JW) = static_cast<float>(m.sron);
+    s.SHADE(s.I) = static_cast<float>(m.shade);
+    s.AFW(s.JW) = static_cast<float>(m.afw);
+    s.BFW(s.JW) = static_cast<float>(m.bfw);
+    s.CFW(s.JW) = static_cast<float>(m.cfw);
 }
 
 TEST(EquilibriumTemperature, WarmDayAcceptsFourEstimates) {
@@ -208,6 +245,36 @@
         EXPECT_NEAR(h.s.CSHE(1), cshe, 1e-4 * cshe);
         EXPECT_GT(h.s.CSHE(1), 0.0f);
     }
+}
+
+TEST(EquilibriumTemperature, SegmentsUseTheirWaterbodyAndTheirOwnShelterAndShade) {
+    // The two waterbodies have wind functions of different exponents.
+    const struct {
+        int jw;
+        Met met;
+    } segments[] = {
+        {1, {20, 10, 3, 1, 2, 200, 1, 9.2, 0.46, 2}},
+        {1, {20, 10, 3, 0.5, 2, 200, 0.6, 9.2, 0.46, 2}},  // sheltered and shaded
+        {2, {30, 22, 1, 1, 10, 850, 0.4, 6.9, 3.4, 1}},
+    };
+    HeatState h(2, 3);
+    for (int i = 1; i <= 3; ++i) {
+        h.at(segments[i - 1].jw, i);
+        set_met(h, segments[i - 1].met);
+    }
+    for (int i : {1, 3, 2}) {
+        h.at(segments[i - 1].jw, i);
+        h.heat.EQUILIBRIUM_TEMPERATURE();
+    }
+    for (int i = 1; i <= 3; ++i) {
+        HeatState alone;
+        set_met(alone, segments[i - 1].met);
+        alone.heat.EQUILIBRIUM_TEMPERATURE();
+        EXPECT_FLOAT_EQ(h.s.ET(i), alone.s.ET(1)) << i;
+        EXPECT_FLOAT_EQ(h.s.CSHE(i), alone.s.CSHE(1)) << i;
+    }
+    EXPECT_LT(h.s.ET(2), h.s.ET(1));
+    EXPECT_LT(h.s.CSHE(2), h.s.CSHE(1));
 }
 
 TEST(EquilibriumTemperature, FirstEstimateAtTheDewPointKeepsIt) {
@@ -242,6 +309,25 @@
 double vapour_pressure(double t) {
     const double a = t > 0.0 ? 7.5 : 9.5, b = t > 0.0 ? 237.3 : 265.5;
     return std::exp(2.3026 * (a * t / (t + b) + 0.6609));
+}
+
+// Inputs of the surface terms; the plain wind function is 9.2 + 0.46 W^cfw.
+struct Surface {
+    float tsur, tair, tdew, w;
+    bool rh;
+    float cfw = 2.0f;
+};
+
+// Sets all but the surface temperature, for the current waterbody and segment.
+void set_surface(HeatState& h, const Surface& c) {
+    auto& s = h.s;
+    s.AFW(s.JW) = 9.2f;
+    s.BFW(s.JW) = 0.46f;
+    s.CFW(s.JW) = c.cfw;
+    s.RHEVC_ON(s.JW) = c.rh;
+    s.TAIR(s.JW) = c.tair;
+    s.TDEW(s.JW) = c.tdew;
+    s.WIND2(s.I) = c.w;
 }
 
 TEST(SurfaceTerms, VapourPressureThroughTheEvaporativeFlux) {
@@ -265,12 +351,10 @@
 }
 
 TEST(SurfaceTerms, FluxSignsAndMagnitudes) {
-    struct Case {
-        float tsur, tair, tdew, w;
-        bool rh;
-    };
-    const Case cases[] = {
+    const Surface cases[] = {
         {20.0f, 10.0f, 5.0f, 3.0f, false},  // warm water: evaporation and conduction out
+        {20.0f, 10.0f, 5.0f, 6.0f, false, 1.0f},  // the same with a linear wind function
+        {20.0f, 10.0f, 5.0f, 2.0f, false, 1.5f},  // and with an exponent in between
         {5.0f, 20.0f, 15.0f, 3.0f, false},  // cold water, humid air: condensation, conduction in
         {20.0f, 10.0f, 5.0f, 3.0f, true},   // Ryan-Harleman, free and forced convection
         {5.0f, 20.0f, 15.0f, 2.0f, true},   // Ryan-Harleman, colder surface: forced part only
@@ -278,15 +362,10 @@
         {-3.0f, -10.0f, -15.0f, 5.0f, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "TSUR " << c.tsur << " TAIR " << c.tair << " RH " << c.rh);
+        SCOPED_TRACE(testing::Message() << "TSUR " << c.tsur << " TAIR " << c.tair << " RH " << c.rh << " W " << c.w
+                                        << " CFW " << c.cfw);
         HeatState h;
-        h.s.AFW(1) = 9.2f;
-        h.s.BFW(1) = 0.46f;
-        h.s.CFW(1) = 2.0f;
-        h.s.RHEVC_ON(1) = c.rh;
-        h.s.TAIR(1) = c.tair;
-        h.s.TDEW(1) = c.tdew;
-        h.s.WIND2(1) = c.w;
+        set_surface(h, c);
         float tsur = c.tsur;
         h.heat.SURFACE_TERMS(tsur);
 
@@ -297,7 +376,7 @@
             const double tsv = (c.tsur + 273.0) / (1.0 - 0.378 * es / 760.0);
             f = 3.59 * std::pow(std::max(tsv - tav, 0.0084 * c.w * c.w * c.w), 0.3333) + 4.26 * c.w;
         } else {
-            f = 9.2 + 0.46 * c.w * c.w;
+            f = 9.2 + 0.46 * std::pow(static_cast<double>(c.w), c.cfw);
         }
         const double re = f * (es - ea), rc = 0.47 * f * (c.tsur - c.tair);
         EXPECT_NEAR(h.s.RE(1), re, 1e-4 * std::fabs(re) + 1e-4);
@@ -314,4 +393,68 @@
     EXPECT_NEAR(h.s.RB(1), 406.9f, 0.2f);
 }
 
+TEST(SurfaceTerms, ChangedInputsGiveWhatAFreshObjectGives) {
+    // The object keeps the vapour pressure of the dew point and the power of the wind between calls.
+    const Surface steps[] = {
+        {20.0f, 10.0f, 5.0f, 3.0f, false, 2.0f},
+        {20.0f, 10.0f, -5.0f, 3.0f, false, 2.0f},  // dew point
+        {20.0f, 10.0f, -5.0f, 6.0f, false, 2.0f},  // wind
+        {20.0f, 10.0f, -5.0f, 6.0f, false, 1.0f},  // exponent
+        {20.0f, 10.0f, -5.0f, 2.0f, false, 1.5f},
+        {20.0f, 10.0f, -5.0f, 1.5f, false, 2.0f},  // wind and exponent change places
+        {20.0f, 10.0f, 8.0f, 1.5f, false, 2.0f},
+        {20.0f, 10.0f, 8.0f, 1.5f, true, 2.0f},    // Ryan-Harleman
+        {20.0f, 10.0f, 4.0f, 1.5f, true, 2.0f},    // dew point under Ryan-Harleman
+        {20.0f, 10.0f, 5.0f, 3.0f, false, 2.0f},   // the first again
+    };
+    HeatState kept;
+    for (const auto& c : steps) {
+        SCOPED_TRACE(testing::Message() << "TDEW " << c.tdew << " W " << c.w << " CFW " << c.cfw << " RH " << c.rh);
+        HeatState fresh;
+        set_surface(fresh, c);
+        set_surface(kept, c);
+        float tsur = c.tsur;
+        fresh.heat.SURFACE_TERMS(tsur);
+        // The second call repeats the inputs of the first, so it may use what the first kept.
+        for (int call = 1; call <= 2; ++call) {
+            kept.heat.SURFACE_TERMS(tsur);
+            EXPECT_EQ(tsur, c.tsur);
+            EXPECT_FLOAT_EQ(kept.s.RE(1), fresh.s.RE(1)) << call;
+            EXPECT_FLOAT_EQ(kept.s.RC(1), fresh.s.RC(1)) << call;
+            EXPECT_FLOAT_EQ(kept.s.RB(1), fresh.s.RB(1)) << call;
+        }
+    }
+}
+
+TEST(SurfaceTerms, SegmentsUseTheirWaterbodyAndTheirOwnWind) {
+    const struct {
+        int jw;
+        Surface in;
+    } segments[] = {
+        {1, {20.0f, 10.0f, 5.0f, 3.0f, false}},
+        {1, {15.0f, 10.0f, 5.0f, 6.0f, false}},
+        {2, {5.0f, 20.0f, 15.0f, 2.0f, true}},
+    };
+    HeatState h(2, 3);
+    for (int i = 1; i <= 3; ++i) {
+        h.at(segments[i - 1].jw, i);
+        set_surface(h, segments[i - 1].in);
+    }
+    // The waterbodies take turns.
+    for (int i : {1, 3, 2, 3, 1}) {
+        h.at(segments[i - 1].jw, i);
+        float tsur = segments[i - 1].in.tsur;
+        h.heat.SURFACE_TERMS(tsur);
+    }
+    for (int i = 1; i <= 3; ++i) {
+        HeatState alone;
+        set_surface(alone, segments[i - 1].in);
+        float tsur = segments[i - 1].in.tsur;
+        alone.heat.SURFACE_TERMS(tsur);
+        EXPECT_FLOAT_EQ(h.s.RE(i), alone.s.RE(1)) << i;
+        EXPECT_FLOAT_EQ(h.s.RC(i), alone.s.RC(1)) << i;
+        EXPECT_FLOAT_EQ(h.s.RB(i), alone.s.RB(1)) << i;
+    }
+}
+
 }  // namespace
